The test data for the JSON readers holds one number beyond the 32-bit range, 5000000000, so a reader that is off by one at a limit would go unnoticed. Check GetInt at both limits and one step past each, and GetLong just past them.

The node built in Node() has small integers such as 5 and 7, and "big" at 5000000000, which is more than twice 2147483647. Nothing in it lies at or next to a limit of the 32-bit range, and "big" is the only number outside that range. If GetInt compared with a strict less-than at 2147483647, or let 2147483648 through and wrapped it to -2147483648, these values would not reveal it. The negative limit has no data at all.

I add four members to the shared node: "max" and "min" for the last values an int holds, "overMax" and "underMin" for the first values it does not. Moving "big" closer to the limit would be smaller, but other rows probably depend on its present value, and a number far out of range remains a useful case. The new rows go into a test of their own, because they compare two readers on the same values and share one purpose.

For "max" and "min" I expect "2147483647" and "-2147483648" without a warning. GetInt on "overMax" and "underMin" must return its fallback and log "The jsondata is not int:" followed by the key. I use 6 as the fallback because neither a wrapped number nor a plain zero could be mistaken for it: 2147483648 forced into an int would typically give -2147483648, and the row would fail. GetLong is declared to take 32-bit and 64-bit integers, so it must return 2147483648 and -2147483649 unchanged and log nothing. That also shows that the two numbers are parsed exactly and that the refusal comes from GetInt.

All of this follows from the declared contract, where a whole number counts as 32-bit exactly when it fits in 32 bits, so the readers themselves need no change. The comment in Node() has to explain the new members. Rows that look up keys by name are unaffected, though I should check that none of them writes out the whole node.

@@ -25,10 +25,12 @@
 // readers.
 const Json& Node() {
     // Several members are near misses for an int: "5" is a digit in quotes, 5000000000 is above
-    // the 32-bit limit of 2147483647, and 2.0 is whole but written as a fraction.
+    // the 32-bit limit of 2147483647, and 2.0 is whole but written as a fraction. "max" and "min"
+    // are the last values an int holds, "overMax" and "underMin" the first ones it does not.
     static const Json node = Json::parse(R"({
         "adGold": 5, "text": "5", "seven": 7, "big": 5000000000, "whole": 2.0, "half": 0.5,
-        "flag": true, "list": [1, 2], "nothing": null})");
+        "flag": true, "list": [1, 2], "nothing": null, "max": 2147483647, "min": -2147483648,
+        "overMax": 2147483648, "underMin": -2147483649})");
     return node;
 }
 
@@ -97,6 +99,26 @@
     });
 }
 
+// The limits themselves still read as ints, while one step past either of them gives the fallback.
+// GetLong() takes the two values that GetInt() refuses.
+TEST(JsonExtentionTest, IntLimits) {
+    const Json& n = Node();
+    RunCases({
+        {"highest int", [&] { return std::to_string(J::GetInt(n, "max", true, 6)); }, "2147483647",
+         ""},
+        {"lowest int", [&] { return std::to_string(J::GetInt(n, "min", true, 6)); }, "-2147483648",
+         ""},
+        {"one above int", [&] { return std::to_string(J::GetInt(n, "overMax", true, 6)); }, "6",
+         "The jsondata is not int:overMax"},
+        {"one below int", [&] { return std::to_string(J::GetInt(n, "underMin", true, 6)); }, "6",
+         "The jsondata is not int:underMin"},
+        {"long above int", [&] { return std::to_string(J::GetLong(n, "overMax", true)); },
+         "2147483648", ""},
+        {"long below int", [&] { return std::to_string(J::GetLong(n, "underMin", true)); },
+         "-2147483649", ""},
+    });
+}
+
 // Unlike GetInt(), a value of another kind is not replaced by the default: 7 comes back as "7" and
 // "d" goes unused. Read through an empty key, the same number becomes text without a warning, even
 // with the third argument true.
